The walking pictures of the four-legged animals look stiff. A lifted leg of a grazing kind stays a straight stick that gets shorter, with its hoof flat in the air. The fox never takes a paw off the ground, and halfway through its walk its legs are exactly where they started. Make the legs fold at the knee or hock when they swing forward, and raise the heel as a foot leaves the ground. The fox should lift its paws in the same way. The standing or eating pictures and the order poses should keep their present legs.

The stiffness starts in `leg`. It draws one curve from the hip to a point just above the foot, and both control points sit near the middle of that line. When the foot is directly under the hip, `mx` equals `hx` and `fx`, so every point of the curve has the same x and the leg is a vertical line. That is exactly the situation when a walking foot is highest, because `swing` follows the sine of `p` and `lift` follows its cosine.

So a raised foot only moves the lower end of a straight line upward. The hoof is a `round_rect` aligned with the axes, and it stays level whether the foot is planted, in the air or trailing far behind. Nothing in the function knows how long the leg ought to be, which is why it can shrink without bending.

An example shows the size of the effect. Take an animal with `leg` 35, `tall` 22 and `legw` 8.5 in the walking row at `p` = 0. `bob` is -1.76, so the hip is at about y = -48.9. The near foreleg is raised by 35 * 0.22 = 7.7, and its line ends half a leg width above that, at about -11.95. The line is therefore about 36.9 long, while the same leg on a standing animal is 42.85 long. It loses about six units and shows no joint.

The fox has a different fault with the same cause. `foxleg` takes only an angle, always ends its line at y = -2 and always puts the paw at y = -1.5, so a paw cannot leave the ground. The angles are `ga * ph`, with `ph` the sine of `p`. The sine is zero both at the start and at half a turn, so the legs are in the same place at those two moments. The walk cannot show which pair is swinging forward and which is carrying the body.

I want both drawings to share one description of a stride. `Step` holds how far the foot is ahead of the hip, how high it is lifted and how far the heel is rolled up, and `step_at` derives all three from a phase. The lift is the positive part of the cosine, as it already is for the grazing kinds. The roll is 0.5 radians at the top of the swing and 0.35 when the foot trails furthest behind. The second diagonal pair uses the same function half a turn later, which replaces the present sign argument.

The fold itself comes from giving each leg a fixed straight length, called `rest`, made of two equal bones. `joint_of` takes the midpoint between hip and ankle and moves it sideways by half the square root of `rest` squared minus the distance squared. The closer the ankle comes to the hip, the further the joint stands out. All the animals face left, so a foreleg's knee goes ahead with a side of -1 and a hind leg's hock goes behind with a side of 1.

A simpler option would be to push the existing control points of `leg` sideways by some multiple of the lift. That needs a hand-picked amount for every proportion, because a short-legged animal and a long-legged one need different bends for the same relative lift. Deriving the bend from the leg's own length handles both with one rule, and `foxleg` can use it unchanged.

For the example above, `rest` is 35 + 12.1 - 4.25 = 42.85. With a roll of 0.5 the ankle sits at about y = -13.85 and about 3.1 ahead of the hip, so the distance to the hip is about 35.15. The joint then lies about 12.3 to the side of that line, nearly 14 units ahead of the hip. Each bone measures about 21.4, so the leg keeps its length and visibly folds.

A leg can also be asked to reach further than `rest`. The planted leg in that same picture spans about 44.6, because the body has risen, and a foot far ahead or behind spans more as well. In those cases the difference under the square root is negative, and I clamp it to zero, so the leg is straight and slightly stretched, as it is today. Lengthening the bones until they always reach would leave a standing animal with bent knees, which is worse.

The hoof needs care at the ground. If it turned about its centre, a rolled hoof would push its toe below the line the feet stand on. I turn it about the lower toe corner instead, so the heel rises and no corner drops below the toe. The ankle is carried round by the same rotation, so the leg still meets the hoof. With a roll of zero the rectangle and the ankle come out where they are now.

The fox's paw is an ellipse turned about its own centre, so I raise the paw and the ankle by the roll as well as by up to four units of lift. That keeps a trailing paw from sinking. With `by` at -22 the hip is at -16 and a lifted ankle at -6.5. The distance is 9.5 against a straight length of 14, so the joint stands about 5.1 out. At half a turn the other diagonal pair is the folded one, and the two moments no longer look the same.

The other rows must keep their legs. Outside the walk the grazing kinds use `kStanding`, and the hip-to-ankle distance then equals `rest`, which gives a straight line. The fox's order pose still shuffles its feet by up to 0.3 radians, so it takes the sine alone, with no lift or roll. It also crouches, and a true leg length would fold its legs there. I therefore give it a `rest` of zero outside the walk, which keeps them straight. The orange part ends one unit below the joint, because on a straight leg that is the same point as the present `hy * 0.5`.

The size of the written pictures probably depends on how far the drawing extends, so the joints should not widen it. A hind leg starts at 0.62 of `q.len` from the body's centre, and the hock reaches at most about a dozen units further in the long-legged example. That should stay within the body and tail, but the picture sizes before and after still have to be compared for each kind. `draw_mole`, which the story pictures also call, has no part in this.

A test should pin down the geometry rather than pixels. Both bones should measure half of `rest` whenever the ankle is nearer than `rest`, and the joint should lie on the hip-ankle line when it is not. The knee should fall to the left and the hock to the right. For the pictures, the fox's walk at the start and at half a turn should differ, and the standing rows should still match the present ones by eye.

@@ -34,14 +34,59 @@
 
 const double kTau = 2 * kPi;
 
-// One leg from the hip to the foot, with a hoof.
-void leg(cairo_t* cr, double hx, double hy, double fx, double fy, double w, Rgb c, Rgb hoof) {
-    double mx = (hx + fx) / 2 + (fx - hx) * 0.1, my = (hy + fy) / 2;
-    cairo_move_to(cr, hx, hy);
-    cairo_curve_to(cr, mx, my, mx, my, fx, fy - w * 0.5);
+// Where one leg is in its stride.
+struct Step {
+    double reach;   // the foot ahead of the hip (1) or behind it (-1)
+    double lift;    // the foot off the ground, 0..1
+    double roll;    // the heel raised about the toe, radians
+};
+
+// A leg at rest: the foot flat on the ground under the hip.
+const Step kStanding = {0, 0, 0};
+
+// The step at phase p of the walk. The foot swings forward through the air
+// around p = 0, lands ahead at a quarter turn, carries the body at half a
+// turn and trails at three quarters, its heel already coming up.
+Step step_at(double p) {
+    const double reach = std::sin(p), lift = std::max(0.0, std::cos(p));
+    return {reach, lift, 0.5 * lift + 0.35 * std::max(0.0, -reach)};
+}
+
+// The middle joint of a leg made of two equal bones, `rest` long together.
+// `side` says where it folds to: -1 ahead (the knee of a foreleg), 1 behind
+// (the hock of a hind leg). An ankle at `rest` or further away gives a
+// straight leg, stretched if need be.
+Pt joint_of(Pt hip, Pt ankle, double rest, double side) {
+    const double dx = ankle.x - hip.x, dy = ankle.y - hip.y;
+    const double d = std::max(1e-6, std::hypot(dx, dy));
+    const double out = side * std::sqrt(std::max(0.0, rest * rest - d * d)) / 2;
+    return {(hip.x + ankle.x) / 2 + out * dy / d, (hip.y + ankle.y) / 2 - out * dx / d};
+}
+
+// Path of a leg from the hip over the joint to the ankle, the bend softened.
+void bent_path(cairo_t* cr, Pt hip, Pt joint, Pt ankle) {
+    const double k = 0.7;   // the share of each bone that stays straight
+    cairo_move_to(cr, hip.x, hip.y);
+    cairo_line_to(cr, hip.x + (joint.x - hip.x) * k, hip.y + (joint.y - hip.y) * k);
+    cairo_curve_to(cr, joint.x, joint.y, joint.x, joint.y,
+                   ankle.x + (joint.x - ankle.x) * k, ankle.y + (joint.y - ankle.y) * k);
+    cairo_line_to(cr, ankle.x, ankle.y);
+}
+
+// One leg from the hip to the foot, with a hoof. The hoof turns about its
+// toe by `roll`, so a raised heel never pushes it below the foot's line.
+void leg(cairo_t* cr, Pt hip, Pt foot, double w, double rest, double side, double roll, Rgb c, Rgb hoof) {
+    const Pt toe{foot.x - w * 0.62, foot.y + w * 0.1};
+    const double co = std::cos(roll), si = std::sin(roll);
+    const Pt ankle{toe.x + w * (0.62 * co - 0.6 * si), toe.y - w * (0.62 * si + 0.6 * co)};
+    bent_path(cr, hip, joint_of(hip, ankle, rest, side), ankle);
     stroke_lined(cr, c, w, std::max(1.0, w * 0.22));
-    round_rect(cr, fx - w * 0.62, fy - w * 0.75, w * 1.24, w * 0.85, w * 0.3);
+    cairo_save(cr);
+    cairo_translate(cr, toe.x, toe.y);
+    cairo_rotate(cr, -roll);
+    round_rect(cr, 0, -w * 0.85, w * 1.24, w * 0.85, w * 0.3);
     body(cr, hoof, std::max(1.0, w * 0.2));
+    cairo_restore(cr);
 }
 
 // Head of a grazing kind centred at (0, 0) before the caller's transform,
@@ -197,12 +242,8 @@
     const double far_shift = row == 3 ? 0.9 : 0.45;
     const double p = kTau * (f - 1) / n;
     const double lw = std::max(1.2, q.head * 0.12);
-    double swing = 0, lift = 0, bob = 0;
-    if (row == 2) {
-        swing = std::sin(p) * 0.42;
-        lift = std::cos(p);
-        bob = -std::fabs(std::cos(p)) * std::max(1.0, q.tall * 0.08);
-    }
+    double bob = 0;
+    if (row == 2) bob = -std::fabs(std::cos(p)) * std::max(1.0, q.tall * 0.08);
     const double bx = q.len * 0.25;                   // body centre x
     const double by = -(q.leg + q.tall) + bob;        // body centre y
     const double hip_y = by + q.tall * 0.45;
@@ -210,16 +251,23 @@
     const Rgb hoof = q.build == PIG ? darken(q.legc, 0.2) : hex(0x4a3628);
     const double L = -hip_y;
 
-    auto leg_at = [&](double x, double phase_sign, bool far) {
-        double a = swing * phase_sign;
-        double up = row == 2 ? std::max(0.0, lift * phase_sign) * q.leg * 0.22 : 0;
-        double ox = far ? q.legw * far_shift : 0;
+    // Hip to ankle on the standing animal: there the legs are just straight,
+    // and in the walk they fold whenever the foot comes nearer than that.
+    const double rest = q.leg + q.tall * 0.55 - q.legw * 0.5;
+
+    // `turn` is the leg's lead in the walk: the two diagonal pairs step half
+    // a turn apart.
+    auto leg_at = [&](double x, bool fore, double turn, bool far) {
+        const Step s = row == 2 ? step_at(p + turn) : kStanding;
+        const double ox = far ? q.legw * far_shift : 0;
+        const Pt hip{x + ox, hip_y};
+        const Pt foot{hip.x - std::sin(s.reach * 0.42) * L, -s.lift * q.leg * 0.22};
         Rgb c = far ? darken(q.legc, 0.18) : q.legc;
-        leg(cr, x + ox, hip_y, x + ox - std::sin(a) * L, -up, q.legw, c, far ? darken(hoof, 0.1) : hoof);
+        leg(cr, hip, foot, q.legw, rest, fore ? -1.0 : 1.0, s.roll, c, far ? darken(hoof, 0.1) : hoof);
     };
     // Far legs behind the body.
-    leg_at(fx, -1, true);
-    leg_at(hx, 1, true);
+    leg_at(fx, true, kPi, true);
+    leg_at(hx, false, 0, true);
 
     // Tail.
     double tail_sw = row == 3 ? std::sin(p) * 0.5 : (row == 2 ? std::sin(p) * 0.25 : std::sin(p) * 0.15);
@@ -291,8 +339,8 @@
     }
 
     // Near legs in front of the body.
-    leg_at(fx, 1, false);
-    leg_at(hx, -1, false);
+    leg_at(fx, true, 0, false);
+    leg_at(hx, false, kPi, false);
 
     // Neck and head.
     double t_eat = 0;
@@ -491,33 +539,39 @@
     cairo_close_path(cr);
     flat(cr, white);
     cairo_restore(cr);
-    auto foxleg = [&](double x, double a, bool far) {
-        double hy = by + 6;
-        double L = -hy;
-        double fx = x - std::sin(a) * L;
-        cairo_move_to(cr, x, hy);
-        cairo_line_to(cr, fx, -2);
+    // The legs fold in the walk only. The order pose crouches on short
+    // straight legs and shuffles them without lifting a paw.
+    const double stride = row == 2 ? 0.55 : 0.3;
+    const double rest = row == 2 ? 14 : 0;
+    auto foxleg = [&](double x, bool fore, double turn, bool far) {
+        Step s = kStanding;
+        if (row == 2) s = step_at(p + turn);
+        if (row == 3) s.reach = std::sin(p + turn);
+        const Pt hip{x, by + 6};
+        // The roll raises the paw a little too, so its toe stays above ground.
+        const double up = s.lift * 4 + s.roll;
+        const Pt ankle{x + std::sin(s.reach * stride) * hip.y, -2 - up};
+        const Pt joint = joint_of(hip, ankle, rest, fore ? -1.0 : 1.0);
+        bent_path(cr, hip, joint, ankle);
         stroke_lined(cr, far ? darken(dark, 0.1) : dark, 5, 1.2);
-        // Orange upper leg, dark sock and paw below.
-        cairo_move_to(cr, x, hy);
-        cairo_line_to(cr, x + (fx - x) * 0.5, hy * 0.5);
+        // Orange upper leg to just past the joint, dark sock and paw below.
+        cairo_move_to(cr, hip.x, hip.y);
+        cairo_line_to(cr, joint.x, joint.y + 1);
         line(cr, far ? darken(fur, 0.15) : fur, 5);
-        ellipse(cr, fx - 1.5, -1.5, 3.8, 2.2);
+        ellipse(cr, ankle.x - 1.5, -1.5 - up, 3.8, 2.2, -s.roll * 180 / kPi);
         flat(cr, far ? darken(dark, 0.1) : dark);
     };
-    double ga = row == 2 ? 0.55 : (row == 3 ? 0.3 : 0.05);
-    double ph = row == 1 ? 0 : std::sin(p);
     // Far legs.
-    foxleg(bx - 14 + 2, ga * ph, true);
-    foxleg(bx + 14 + 2, -ga * ph, true);
+    foxleg(bx - 14 + 2, true, 0, true);
+    foxleg(bx + 14 + 2, false, kPi, true);
     // Body.
     ellipse(cr, bx, by, 22 + stretch * 2, 10);
     body(cr, fur, lw);
     ellipse(cr, bx - 9, by + 4, 10, 5.5);
     flat(cr, white);
     // Near legs.
-    foxleg(bx - 14, -ga * ph, false);
-    foxleg(bx + 14, ga * ph, false);
+    foxleg(bx - 14, true, kPi, false);
+    foxleg(bx + 14, false, 0, false);
     // Head.
     double hx = bx - 25, hy = by - 8 - (row == 3 ? -4 : 0);
     if (row == 1) hy -= (f == 2 || f == 3) ? 2 : 0;
